The find dialog shows one match at a time: pressing "Zoeken" or "Volgende zoeken" selects the next occurrence in the editor, and the others around it look like ordinary text. Someone checking how often a word is used nearby has to step through the matches one by one.

When a match is found, the occurrences around it, within a few screens of text, should also stand out in the editor. The highlighting must go away when the search text or the document text changes, and when the dialog closes. It must not alter the document or other highlighting in the editor.

At the moment a successful search has exactly one visible result. `cmdFind_Click` asks `position_.findNext` for the next match, ends the dialog on `NotFound`, and otherwise passes the position and `search.size()` to `selectInEditor`. The editor then has one selected range, and nothing tells the user whether the same text occurs two lines further down.

The dialog already has what it needs to show more. In `cmdFind_Click` the whole plain text is in `text`, the search text is in `search`, and the comment there explains that a match position can be used as a cursor position. So the other matches can be located with the same data and turned into cursors without any conversion.

For display I want the editor's extra selections. `QPlainTextEdit` paints them on top of the document without touching the document itself, so they create no undo step, do not mark the text as modified and do not emit `textChanged`. Setting character formats through a cursor would do all of that, and in an editor for plain text that would be wrong.

To find the matches I can choose between two functions in the core's search header: `FindText` and `ReplaceAllMatches`. The second one returns a finished list, but it continues behind each match, as a replacement needs. `findNext` moves only one character past the start of a match, so it also finds overlapping ones. For the text "aaa" and the search text "aa", "Volgende zoeken" stops at 0 and then at 1, whereas the replacement list would hold only 0. I therefore loop over `FindText`, starting each time one character past the previous hit, so that the marks agree with the places where the button stops.

Marking the whole document would be simplest, but it scales badly. Searching for a single letter in a long document could create tens of thousands of cursors, all of which Qt has to maintain and paint. I limit the work to `MarkReach`, 10000 characters on either side of the found match. That is normally more than fits on a screen, and the next press of the button moves the range along. The price is that a user who scrolls far away from the match sees unmarked occurrences there, which I accept.

The limit is applied by cutting a view out of the text before searching, not by checking positions afterwards. Otherwise the last `FindText` call would run to the end of a long document just to discover that the next match lies too far away. The start of the range is `found - std::min(found, MarkReach)`, which cannot go below zero, and `substr` shortens the count by itself when the text ends earlier.

A short example shows the difference. With "Test een test, testen" in the editor and "test" in the box, the first search selects positions 0 to 4 today, and the words at 9 and 15 look like any other text. With the new behaviour the selection is still 0 to 4, and marks of four characters lie at 0, 9 and 15. The next search selects the match at 9 and sets the same three marks again.

For the limit, take a four-character match found at 25000 in a long text. The range then starts at 15000 and is 20004 characters long, so it ends at 35004. An occurrence at 35000 still fits completely and is marked, while one at 35001 is cut off by the range and is left alone. An occurrence at 14998 starts before the range and is not marked either.

Marks must not outlive the search they belong to. When the box's text changes, the marks show the previous search text, so the `editTextChanged` handler that resets the position should also clear them. When the document's text changes, the cursors do move along with it, but typing inside a marked word would leave a mark on something that no longer matches. I clear the marks on the editor's `textChanged` as well, and the next successful search sets them again. Computing them anew on each keystroke would keep them visible, but it costs a search for every typed character and I do not think that is worth it.

Closing is the third moment. `done` is where cancelling, the end message and closing the window come together, and its `ended_` check lets the closing work run once. I clear the marks there before `ended` is emitted, so whoever reacts to that signal already finds the editor without them. When no further match exists, the marks of the last match stay in place while the message is open and disappear when `endWithMessage` reaches `done`.

The list of extra selections belongs to the editor and not to this dialog, so overwriting it could erase highlighting set by someone else. I do not know of another user of it, but that still has to be checked, and it is cheap to be safe. Each mark carries a private format property, `MatchMark`, and both setting and clearing keep every entry without that property. Clearing also returns early when there is nothing of ours in the list, so that ordinary typing does not reset the editor's selections each time.

The colours need a little care. A light yellow background alone would be hard to read with a dark palette, where the text is probably light. The format therefore sets a black foreground together with the background. The found match gets a mark too, but Qt paints the real selection after the extra ones, so it keeps its usual selection colours and remains distinguishable from the rest.

The replace dialog derives from `SearchDialog` and calls `selectInEditor` with positions of its own. For that reason I put the marking in `cmdFind_Click` and not in `selectInEditor`: there the selected range is a replacement and not a match. A replacement changes the document, so the marks are cleared by `textChanged`, and a following search through `cmdFind_Click` brings them back. All helpers can be free functions in the anonymous namespace, because the editor itself holds the only state, and the class keeps its present interface.

A test should search for "test" in the example text and expect three extra selections at 0, 9 and 15, with the text cursor still selecting 0 to 4. It should then check that changing the box's text, inserting a character in the editor and cancelling each leave no marks behind. Two more cases are worth pinning down: the overlapping "aa" in "aaa" gives marks at 0 and 1, and an extra selection that the test sets itself survives both a search and the closing of the dialog. The document's modified state should remain false throughout the searches.

@@ -3,7 +3,9 @@
  * fixed pixel places, sized and settled the first time it is shown. "Zoeken" adds the box's text
  * to the history and swaps itself for "Volgende zoeken". That button asks the SearchPosition for
  * the next match in the editor's plain text and selects it, or hides the dialog, reports the end
- * of the search and closes it. Editing the box's text is passed on to the search position. Closing
+ * of the search and closes it. A match that is found also gets the matches around it marked with a
+ * background colour in the editor. The marks go when the box's text or the editor's text changes
+ * and when the dialog closes. Editing the box's text is passed on to the search position. Closing
  * emits ended once and schedules the dialog's deletion.
  */
 #include "editor/SearchDialog.h"
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "editor/EditorDialogs.h"
 #include "editor/EditorText.h"
@@ -33,6 +39,64 @@
 
 const QString NotFoundText = QStringLiteral(
     "Het doorzoeken van het document is voltooid. Het gezochte item is niet gevonden");
+
+// How many characters before and after the found match are searched for other matches to mark.
+// This is normally more than a screen of text, and it bounds the number of marks when a short
+// text is searched in a long document.
+constexpr std::size_t MarkReach = 10000;
+
+// The format property that tells the marks of a search from the editor's other extra selections.
+constexpr int MatchMark = QTextFormat::UserProperty + 1;
+
+using Selections = QList<QTextEdit::ExtraSelection>;
+
+QTextCharFormat matchFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 235, 130));
+  // The text colour is set too, since the light text of a dark palette is unreadable on yellow.
+  format.setForeground(QColor(Qt::black));
+  format.setProperty(MatchMark, true);
+  return format;
+}
+
+// The extra selections of the editor that are not marks of a search.
+Selections otherSelections(const QPlainTextEdit* editor) {
+  const Selections all = editor->extraSelections();
+  Selections others;
+  for (const auto& selection : all) {
+    if (!selection.format.boolProperty(MatchMark)) others.append(selection);
+  }
+  return others;
+}
+
+void clearMatches(QPlainTextEdit* editor) {
+  const Selections others = otherSelections(editor);
+  // This runs on every change of the editor's text, mostly with no marks to take away.
+  if (others.size() == editor->extraSelections().size()) return;
+  editor->setExtraSelections(others);
+}
+
+// Marks the matches around the one at `found`, that one included, in place of the marks of the
+// search before. Extra selections are only painted; the document does not change.
+void markMatches(QPlainTextEdit* editor, std::u16string_view text, std::u16string_view search,
+                 std::size_t found) {
+  const std::size_t from = found - std::min(found, MarkReach);
+  const auto nearby = text.substr(from, found - from + search.size() + MarkReach);
+  QTextEdit::ExtraSelection mark;
+  mark.format = matchFormat();
+  mark.cursor = QTextCursor(editor->document());
+  Selections selections = otherSelections(editor);
+  // Each search starts one character past the last match, as "Volgende zoeken" does, so
+  // overlapping matches are marked as well.
+  for (auto hit = FindText(nearby, search, 0); hit != NotFound;
+       hit = FindText(nearby, search, static_cast<std::size_t>(hit) + 1)) {
+    const std::size_t start = from + static_cast<std::size_t>(hit);
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(start + search.size()), QTextCursor::KeepAnchor);
+    selections.append(mark);
+  }
+  editor->setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -51,7 +115,13 @@
   cmdCancel =
       addButton(QStringLiteral("cmdCancel"), QStringLiteral("Annuleren"), FirstRow + RowHeight);
   cmdZoeken->setDefault(true);
-  connect(Combo1, &QComboBox::editTextChanged, this, [this] { position_.searchTextChanged(); });
+  connect(Combo1, &QComboBox::editTextChanged, this, [this] {
+    position_.searchTextChanged();
+    // The marks show the matches of the previous search text.
+    clearMatches(editor_);
+  });
+  // An edit can turn a marked match into other text. The next match found sets the marks again.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] { clearMatches(editor_); });
   connect(cmdZoeken, &QPushButton::clicked, this, &SearchDialog::cmdZoeken_Click);
   connect(cmdFind, &QPushButton::clicked, this, &SearchDialog::cmdFind_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &SearchDialog::cmdCancel_Click);
@@ -133,6 +203,8 @@
     return;
   }
   selectInEditor(static_cast<qsizetype>(hit), search.size());
+  // The selection is painted over the marks, so the found match still differs from the others.
+  markMatches(editor_, Utf16View(text), Utf16View(search), static_cast<std::size_t>(hit));
 }
 
 // The match is shown selected in the editor while the dialog stays above it with the
@@ -161,6 +233,8 @@
   // emitted and deletion is scheduled only the first time.
   if (ended_) return;
   ended_ = true;
+  // The marks go before ended is emitted, so its receivers find the editor without them.
+  clearMatches(editor_);
   emit ended();
   // deleteLater is used because done can run inside a slot of the dialog's own button.
   deleteLater();
